A rewarded-video request can stay open after its video has no way left to pay. If a provider throws while ShowRewardedAd starts the video, the request keeps waiting, so an unrelated later report collects a reward. The same happens when a finished placement video is reported to a requester that does not pay it. A throw from the placement network also keeps the event network from being tried. Please end the request when starting the video throws and once the requester has returned from hearing the result, so paying later no longer works. If the placement network throws, still offer a ready event-network video.

ShowRewardedAd asks two networks in turn, but both run inside a single AdGuard call. The guard turns an exception into one error line and returns, which is right for keeping play going. It knows nothing about tickets, though, and whatever the lambda did before the exception stays done. In both branches the ticket is opened just before the provider is asked to show the video, so an exception from that call leaves openTicket set although no video is coming.

An example makes the damage concrete. Suppose the placement network is ready, the request gets ticket 7, and placement.Show throws. Under the present lines the guard logs the error, shown stays false, and openTicket stays 7. Any later call to RewardedAdWatched, such as a late approval from the event listener, finds an open ticket and pays the current reward code, even though the requester was told that no video was shown. With the new lines openTicket is 0 again before the guard has finished handling the exception, so that late report has nothing to pay.

The same example shows the second problem. The event network is asked further down the same lambda, so an exception from the placement network skips it entirely. A placement network that is merely not ready falls through to the event network, while one that is broken does not. From the player's side the two cases are the same, because the first provider could not supply a video and the second one might. I therefore want one guard per network, with the second reached only when shown is still false.

The third case has no exception in it. When a placement video finishes, the callback deliberately leaves the ticket open, because the payout in RewardedAdWatched needs it. It then calls onResult if there is one and does nothing more. If onResult is empty, or if it ignores the Finished result, ticket 7 stays open after the video is over. It then sits there until another request replaces it or some stray report collects on it.

All three places need the same rule: on leaving a scope, close this ticket unless somebody has decided to keep it. I could put a try and catch around each Show call, close the ticket and rethrow to the guard. That repeats the rule by hand, and the callback would need yet another variant for an onResult that throws. A small scope class, TicketScope, states the rule once, and its destructor runs on both the normal and the exceptional path. When a video has started, KeepOpen hands the ticket over to whoever answers later.

The destructor must not simply zero openTicket. An onResult that hears Skipped may well ask for another video at once, which would open ticket 8 while the callback for ticket 7 is still running. If the scope for 7 closed whatever is open, it would kill the new request and the player would watch a video for nothing. So TicketScope compares openTicket with its own number and leaves any other ticket alone. The comparison also makes it harmless when the payout has already closed the ticket, because 0 never equals a real ticket.

In the callback the scope begins after the stale check, so a stale result still returns early with the same log line. A result other than Finished still closes the ticket before onResult runs, exactly as now. For Finished the ticket is open during onResult and closed once it returns. With ticket 7 and an empty onResult, openTicket is 7 after the callback under the present lines and 0 under the new ones. With a requester that passes the result to HandleShowResult, the payout happens inside onResult and the outcome is unchanged.

This does narrow what a requester may do. One that stores the Finished result and calls RewardedAdWatched some frames later is paid today and would no longer be. I accept that, because the existing comment already describes the payout as reached from onResult, and HandleShowResult is documented as the way both requesting places answer. They probably call it directly from their handlers, but that should be checked before this goes in.

The event path needs a different treatment on success. It has no callback, and the listener ends the request by an approval or by VIDEOSTOPPED, so the ticket has to survive the function there. KeepOpen is called after ShowRewardedInterstitial returns, and the scope closes the ticket only when that call throws. The placement path does the same after Show, since its result arrives between frames, long after ShowRewardedAd has returned.

I also considered a placement Show that throws after it has already queued its result. Its ticket is closed by then, and if the event network starts a video, that video gets a new number, say 8. When the callback for 7 arrives, the existing comparison with openTicket rejects it as stale, so the two networks cannot both be paid for one request. I do not try to restore a ticket that was waiting before the failed attempt, because opening a request is documented to close any earlier one.

Both guards keep the name ShowRewardedAd, so the wording of the error line does not change. What a caller can notice is that a single request may now log two such lines, one per network, if both throw. The return value can also become true where a placement failure used to give false, because the event network's video was shown instead. That matches the meaning of the return value, which is false when no video was shown.

Tests should pin down the finished case first, since it needs no failing provider: finish a placement video with an empty onResult, expect requestOpen to be false, and expect a following RewardedAdWatched to pay nothing. A second test should start a new request from inside onResult and check that the new request is still open afterwards. The exception cases need a provider that can be made to throw, which probably takes some test support. There I would check the closed request, the fallback to the event network, and a false result when both fail.

@@ -3,6 +3,10 @@
  * and starts a video. The placement network answers through a callback, whose requester can pass
  * the result to HandleShowResult; the event network answers through its listener. Both ways of
  * paying meet in RewardedAdWatched, which needs the ticket still open.
+ *
+ * A ticket also closes, unpaid, when the provider throws while starting its video, and when the
+ * requester has heard a placement result without paying it. A placement network that throws does
+ * not end the search for a video: the event network is asked next.
  */
 #include "game/ads/Data_ZK.h"
 
@@ -19,6 +23,25 @@
 // Not set back by ResetRequests, so a result from before a reset cannot match a later ticket.
 std::uint64_t lastTicket = 0;
 std::uint64_t openTicket = 0;  // 0: none
+
+// Closes one ticket at the end of a scope, however the scope is left, unless KeepOpen was called.
+// Only that ticket: a request opened in the meantime has another number and stays open.
+class TicketScope {
+  public:
+    explicit TicketScope(std::uint64_t ticket) : ticket_(ticket) {}
+    ~TicketScope() {
+        if (!keepOpen_ && openTicket == ticket_) openTicket = 0;
+    }
+    TicketScope(const TicketScope&) = delete;
+    TicketScope& operator=(const TicketScope&) = delete;
+
+    // The video has started: its result or the listener ends the request from here on.
+    void KeepOpen() { keepOpen_ = true; }
+
+  private:
+    std::uint64_t ticket_;
+    bool keepOpen_ = false;
+};
 }  // namespace
 
 void Data_ZK::Awake() {
@@ -61,33 +84,46 @@
 
 bool Data_ZK::ShowRewardedAd(std::function<void(ShowResult)> onResult) {
     bool shown = false;
+    // Each network has a guard of its own: when the placement network throws, the error is logged
+    // and the event network still gets its turn.
     AdGuard("ShowRewardedAd", [&] {
         PlacementNetwork& placement = AdNetworks::Placement();
         if (placement.IsReady(PlacementNetwork::kRewardedPlacement)) {
             // Opened before Show so the callback can carry its number. If ticket 7 is waiting and
             // a new request opens 8, the result for 7 is dropped.
             const std::uint64_t ticket = OpenRequest();
+            // A Show that throws never reaches KeepOpen, so the ticket closes; should that video
+            // still report later, its result is stale.
+            TicketScope starting(ticket);
             placement.Show(PlacementNetwork::kRewardedPlacement,
                            [ticket, onResult](ShowResult result) {
                                if (ticket != openTicket) {
                                    Log::Debug("a stale video result arrived: nothing paid");
                                    return;
                                }
-                               // A finished video keeps its ticket open here, because
-                               // RewardedAdWatched, reached from onResult, pays only while one is
-                               // open.
+                               // A finished video keeps its ticket open while onResult runs,
+                               // because RewardedAdWatched, reached from there, pays only while
+                               // one is open. If it is still unpaid after that, it closes: this
+                               // video reports only once.
+                               const TicketScope answering(ticket);
                                if (result != ShowResult::Finished) CloseRequest();
                                if (onResult) onResult(result);
                            });
+            starting.KeepOpen();
             shown = true;
-            return;
         }
+    });
+    if (shown) return true;
+
+    // Reached when the placement network had no video ready or failed to start it.
+    AdGuard("ShowRewardedAd", [&] {
         EventNetwork& event = AdNetworks::Event();
         if (event.IsRewardedInterstitialReady()) {
             // No callback on this path: the listener ends the request, by an approval or by
-            // VIDEOSTOPPED.
-            OpenRequest();
+            // VIDEOSTOPPED. Only a Show that throws ends it here, since no event will follow.
+            TicketScope starting(OpenRequest());
             event.ShowRewardedInterstitial();
+            starting.KeepOpen();
             shown = true;
         }
     });
